When a row fails in the table tests for editor choice, pick-list commit and the modified check, the failure message often does not say which row it was. Some rows share the format, list index or text that is printed, and one pick-list check prints no row information. A failure in these three loops should show enough of the row's inputs to identify it without guessing.

The three loops run many rows through the same few assertions, so a failure's line number says nothing about the row. Only the streamed text does, and it is incomplete. In the ChooseEditor loop the kind and mask checks print c.format alone, and the text check adds c.value, but none prints c.wrap. In the commit loop three checks print c.selected, and the CommittedText(nullptr, nullptr) check prints nothing. The IsEditorModified check prints the kind and the text, but neither c.visible nor c.flag.

That matters because those omitted inputs are what separate some rows. Take index 3 chosen once in the six-item list and once in the 25-item list. Today a wrong full text or item data gives the message "3" in both cases, while the length of the list is what changes the committed text. With the new trace the two read "index 3 in a list of 6 items" and "index 3 in a list of 25 items". Likewise, a date editor holding "2024/02/29" now prints "date 2024/02/29" whether the flag is TRUE or FALSE. It will print "visible date, text "2024/02/29", flag 1" or the same with "flag 0". The expected value in the assertion sometimes lets a reader work out the row, but that means going back to the table and comparing.

I could extend the streamed text on every assertion, but the commit loop has four checks and the editor loop three, so the same long expression would be repeated and could be forgotten again, as it already is on the last commit check. SCOPED_TRACE from GoogleTest states the inputs once per iteration and attaches them to any failure in that scope, including checks added later. The trace ends with the loop body, so one row's inputs do not leak into the next. The IsEditorModified loop has just one assertion, but I use the same form there so that the three read alike; it needs braces for that.

For the lists I print the item count rather than add a name column to the table. The count is already available from c.items, it tells the lists apart, and it is the property the commit rule probably looks at. A chosen index of -1 needs no special treatment: it prints as it stands and means that nothing is chosen. I put quotation marks round the format, value and text, because an empty string or outer blanks, as in "  a note  ", are otherwise easy to miss in a message. BOOL is an int, so the flags print as 1 or 0.

The comparisons themselves stay as they are, with the same arguments and expected values, so nothing that passes today can start failing and no check becomes weaker. The kinds are still compared through KindName, so the comment above that check remains true. No separate test is needed for the messages; the trace has to be set up before the calls under test so that it covers every assertion in the loop body.

@@ -92,12 +92,16 @@
         {"", "", FALSE, EditorKind::AutoComplete, "", ""},
     };
     for (const auto& c : cases) {
+        // Several rows share a format, and the two "@" rows differ by the wrap flag alone, so a
+        // failure shows all three inputs. The quotes make outer blanks visible.
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value \"" << c.value
+                                        << "\", wrap " << c.wrap);
         const EditorChoice choice = ChooseEditor(c.format, c.value, c.wrap);
         // The kinds are compared by name so that a failure prints "date" or "list" instead of a
         // bare number.
-        EXPECT_STREQ(KindName(choice.kind), KindName(c.kind)) << c.format;
-        EXPECT_EQ(choice.mask, c.mask) << c.format;
-        EXPECT_EQ(choice.text, c.text) << c.format << " " << c.value;
+        EXPECT_STREQ(KindName(choice.kind), KindName(c.kind));
+        EXPECT_EQ(choice.mask, c.mask);
+        EXPECT_EQ(choice.text, c.text);
     }
     // The postal code's first text is seven blanks, so its pattern of places to fill is kept apart
     // in the literal, with the blank in the middle left as it is.
@@ -174,12 +178,16 @@
         {&shortList, -1, "", "", -1},                              // nothing chosen
     };
     for (const auto& c : cases) {
+        // The same index is chosen in more than one list, 3 in the short and in the long one for
+        // instance; the lists have 6, 25 and 3 items, so the count tells them apart.
+        SCOPED_TRACE(testing::Message() << "index " << c.selected << " in a list of "
+                                        << c.items->size() << " items");
         const PickListItems list = ListOf(*c.items, c.selected);
         CString full;
         int data = -1;
-        EXPECT_EQ(list.CommittedText(&full, &data), c.committed) << c.selected;
-        EXPECT_EQ(full, c.full) << c.selected;
-        EXPECT_EQ(data, c.data) << c.selected;
+        EXPECT_EQ(list.CommittedText(&full, &data), c.committed);
+        EXPECT_EQ(full, c.full);
+        EXPECT_EQ(data, c.data);
         // Both out-parameters are optional; leaving them out must not change the committed text.
         EXPECT_EQ(list.CommittedText(nullptr, nullptr), c.committed);
     }
@@ -225,9 +233,13 @@
         {true, EditorKind::AutoComplete, "x", FALSE, FALSE},
         {true, EditorKind::Telephone, "x", TRUE, TRUE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsEditorModified(c.visible, c.kind, c.text, c.flag), c.modified)
-            << KindName(c.kind) << " " << c.text;
+    for (const auto& c : cases) {
+        // The two rows with a full date differ by the flag alone.
+        SCOPED_TRACE(testing::Message()
+                     << (c.visible ? "visible " : "hidden ") << KindName(c.kind) << ", text \""
+                     << c.text << "\", flag " << c.flag);
+        EXPECT_EQ(IsEditorModified(c.visible, c.kind, c.text, c.flag), c.modified);
+    }
 
     const struct {
         EditorKind kind;
